While a report is running, the flag button is disabled and looks exactly like a flag button that its page has disabled for some other reason. A user who glances back at the item cannot tell whether their report is still under way or reporting is simply unavailable there.

Give the button its own look for as long as its report runs, in the colours of the current theme. The ordinary look has to return when the report ends, even if the surrounding page has been disabled in the meantime. The tooltip, the accessible name and the idle looks stay as they are.

A busy button and a disabled button are the same thing on screen today. `setBusy` stores the flag in `m_busy` and then calls `setEnabled(!busy)`, and `refresh` builds the icon from two pixmaps, one in `theme.components.iconButton.foreground` for `QIcon::Normal` and one in `theme.colors.textDisabled` for `QIcon::Disabled`. Nothing in the icon code reads `m_busy`, so the grey flag of a running report is pixel for pixel the grey flag of a button that a page has switched off.

That matters because the two states mean opposite things to the user. One says that their report is being handled and that the button will come back, and the other says that there is nothing to report here. The button sits on many pages, among them media previews, the studio workspaces and the video cards, and some of these probably disable it themselves or disable a panel around it.

The information is already there, since `m_busy` is set before `setEnabled` is called. When the enabled state changes, the `EnabledChange` event leads back to `refresh`, and at that moment `m_busy` already holds its new value. So the natural place for the new look is `refresh`, which can choose what to draw from the theme and from `m_busy` together, and the order of the two statements in `setBusy` has to stay as it is.

For the look itself I add a mark to the flag and keep its shape. Three dots are a common sign for something in progress, and the drawing has room for them. The cloth ends at x 15.5 on the right, and its lower edge runs between (15.5, 11) and (5, 11) with control points at y 13 and y 9.5. The curve therefore stays above y 13, and even the lower half of the 1.6 unit pen does not reach y 14. The area below that and to the right of the pole is empty.

I place the dot centres at x 8.5, 12.5 and 16.5 on the line y 16, with a radius of 1.2. They then cover y 14.8 to 17.2, clear of the cloth, and the last one ends at x 17.7, inside the 20 unit square. Neighbouring dots are 1.6 units apart, so they should not run together at ratio 1. At size 20 and ratio 2 the first dot spans 14.6 to 19.4 in device pixels, because the drawing stays in logical units and the pixmap's ratio does the scaling.

The dots take `theme.components.progress.color`, the colour that the theme already sets aside for progress, while the flag itself keeps `textDisabled`. The button still reads as something that cannot be pressed, and the dots stand out from it. Since the colour is looked up inside `refresh` like the other two, a change of theme during a report repaints the dots as well, and the button keeps no copy of a colour.

An animated spinner would be the other obvious choice. It needs a timer and a frame counter that live as long as the busy state, which is more state than the class holds now, and a redrawn icon for every frame. The report dialog is open for most of that time and takes the user's attention, so a still mark on the button behind it says enough. I also leave the tooltip and the accessible name alone, because `contentReportActionLabel` gives the name of the action only, and I have no translated text for a running report.

`flagPixmap` gets the dot colour as a `std::optional<QColor>`, and an empty one means that no dots are drawn. An invalid `QColor` could carry the same meaning, but the colours of the component themes start out invalid in a theme built by hand, so a running report under such a theme would silently lose its mark. With the optional, the decision rests on `m_busy` alone.

Drawing the dots last keeps the flag untouched. They need no pen and a filled brush, whereas the cloth is an outline, and setting the brush any earlier would fill the cloth. With an empty optional the painter receives the same calls as before, so the idle and the plainly disabled pixmaps do not change.

There is one case where the event path alone is not enough. Suppose that the page around the button is disabled while a report runs. When the report ends, `setBusy(false)` calls `setEnabled(true)`, but Qt keeps a child of a disabled parent disabled and sends no `EnabledChange`. Today this is harmless, because the grey flag is right either way. With the dots it would leave the mark of a finished report on the button until something else caused a refresh. So `setBusy` compares `isEnabled()` before and after the call and runs `refresh` itself when the two are equal.

The opposite case is a page that calls `setEnabled(true)` on the button during a report. The style then picks the `QIcon::Normal` pixmap, and if only the disabled one carried the dots, the mark would vanish while the report was still going. For that reason both modes get the same grey flag with dots while `m_busy` is true. When that report ends, `isEnabled()` is true before and after, so the same comparison brings the idle icon back.

To put values on it, take a button at ratio 1 whose report has just started. Under the present lines the `QIcon::Disabled` pixmap is transparent at the centre of the middle dot, (12.5, 16), and so is that of a button disabled by its page. Under the new lines the pixel there has the theme's progress colour for the running report and stays transparent for the other button. After `setBusy(false)` under a disabled parent, `isEnabled()` is false both before and after the call, `refresh` runs, and that pixel is transparent again.

A test should pin down exactly these points. It can start a flow, compare the disabled pixmap with that of a button that was simply disabled, and expect them to differ. It can then end the flow and expect the two to match, once in an enabled parent and once in a parent that was disabled in between. A check that the tooltip and accessible name are equal before and during the report would guard the part that is meant to stay. Callers need no change, since the constructor and `isBusy()` are as before.

@@ -3,8 +3,11 @@
  * hands it to a detached coroutine; the flow's start callback makes the button busy, and the end
  * of the coroutine, normal or by exception, frees it. Busy also means disabled, and the resulting
  * EnabledChange event leads through changeEvent back to refresh, which rebuilds the label and both
- * icon states from the scopes around the button. The button may be destroyed while the flow waits,
- * so the callbacks and the coroutine's end reach it through a QPointer.
+ * icon states from the scopes around the button and from whether it is busy. A busy button shows
+ * three dots below the cloth of its flag, which tell it from a button its page has disabled. Where
+ * setEnabled changes nothing no event comes, and setBusy calls refresh itself. The button may be
+ * destroyed while the flow waits, so the callbacks and the coroutine's end reach it through a
+ * QPointer.
  */
 #include "features/reporting/content_report_button.h"
 
@@ -18,12 +21,36 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A flag on its pole, drawn in color inside a square of size.
-QPixmap flagPixmap(int size, const QColor &color, qreal devicePixelRatio)
+// The dots of a running report, in the units of the flag drawing (20 to a side). They lie in the
+// empty corner right of the pole and below the cloth, whose lower edge stays above y 13.
+constexpr std::array<qreal, 3> kBusyDotCentersX{8.5, 12.5, 16.5};
+constexpr qreal kBusyDotCenterY = 16;
+constexpr qreal kBusyDotRadius = 1.2;
+
+// Draws the dots filled with color; unit is the length of one drawing unit in logical pixels.
+// Leaves the painter without a pen and with color as its brush.
+void drawBusyDots(QPainter &painter, const QColor &color, qreal unit)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = kBusyDotRadius * unit;
+    for (const qreal centerX : kBusyDotCentersX)
+        painter.drawEllipse(QPointF(centerX * unit, kBusyDotCenterY * unit), radius, radius);
+}
+
+// A flag on its pole, drawn in color inside a square of size, with the dots of a running report
+// in the color busyDots when there is one.
+QPixmap flagPixmap(int size,
+                   const QColor &color,
+                   const std::optional<QColor> &busyDots,
+                   qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels while the drawing stays in logical ones: size 20 at
     // ratio 2 gives 40 by 40 pixels, and the pen of 1.6 units covers 3.2 of them.
@@ -42,6 +69,9 @@
     flag.lineTo(15.5 * unit, 11 * unit);
     flag.cubicTo(11 * unit, 13 * unit, 8 * unit, 9.5 * unit, 5 * unit, 11 * unit);
     painter.drawPath(flag);
+    // Last, as the dots need a brush and the cloth is an outline only.
+    if (busyDots)
+        drawBusyDots(painter, *busyDots, unit);
     return pixmap;
 }
 
@@ -75,19 +105,34 @@
     setToolTip(tip);
     setAccessibleName(tip);
     const VantleAppTheme &theme = ThemeScope::of(this);
+    const QColor disabledColor = theme.colors.textDisabled;
+    // Both modes look busy during a report: the page may enable the button before it ends, and
+    // the style then takes the normal pixmap.
+    QColor normalColor = theme.components.iconButton.foreground;
+    std::optional<QColor> busyDots;
+    if (m_busy) {
+        normalColor = disabledColor;
+        busyDots = theme.components.progress.color;
+    }
     QIcon icon;
-    icon.addPixmap(
-        flagPixmap(kIconSize, theme.components.iconButton.foreground, devicePixelRatioF()),
-        QIcon::Normal);
-    icon.addPixmap(flagPixmap(kIconSize, theme.colors.textDisabled, devicePixelRatioF()),
-                   QIcon::Disabled);
+    const auto addFlag = [&](const QColor &color, QIcon::Mode mode) {
+        icon.addPixmap(flagPixmap(kIconSize, color, busyDots, devicePixelRatioF()), mode);
+    };
+    addFlag(normalColor, QIcon::Normal);
+    addFlag(disabledColor, QIcon::Disabled);
     setIcon(icon);
 }
 
 void ContentReportButton::setBusy(bool busy)
 {
+    const bool wasEnabled = isEnabled();
+    // Set before setEnabled, whose EnabledChange event makes refresh read it.
     m_busy = busy;
     setEnabled(!busy);
+    // No event comes when the state stays the same, as for a button whose page was disabled
+    // during the report; the dots have to follow m_busy all the same.
+    if (isEnabled() == wasEnabled)
+        refresh();
 }
 
 void ContentReportButton::startReport()
